The answer tests repeat one procedure by hand: hand the held replies over, let a save's waits run out up to a limit, and check at each "OK" line whether the instrument holds what was saved. The GLOBAL saves, the one-patch save and the table of refused loads each spell out their own loop, with different stop conditions and the same line text and check written twice. State this procedure once, for any of the dump timers, so that a reader sees only what differs per test. What the tests check, and their wait limits, must stay the same.

The tests that run a save to its end while watching its "OK" lines all do the same thing. They call `exchangeWatchingOk` to hand over the held replies, then fire the save's timer while it still runs, and call `exchangeWatchingOk` again after each firing. The count in `okWhileNotHeld` only means something if no exchange in that sequence goes unwatched, so the sequence matters. At present nothing states it as a whole.

The nearest thing to a shared step is `settingsWaitRunsOut`, which fires `TimerSettingsDump` once and watches "Dump Global OK." afterwards. It leaves the loop, the limit and the check that the timer runs to its callers. `saveFiveWithItsDumpLost` therefore writes the GLOBAL check out in full before its loop, although the helper holds the same check for the turns of the loop. The test that limits a later save to one wait does the same with the value 6, and keeps its own counter as well.

The one-patch save cannot use that helper at all, because both the timer and the line text are fixed in it. It repeats the pattern with `TimerPatchDump` and names "Dump patch OK." and `holdsEdit (second)` twice. The table of refused loads has a third form: it loops on `main->transferRunning()` and, in each turn, goes through both dump timers and fires those that run.

The cost is in reading and in the next change. Somebody who adds a save has to pick one of these forms and remember the first watched exchange before the loop. If that exchange is written as a plain `exchange()`, an "OK" that arrives there is not checked, and the test still passes. I want that mistake to be hard to make.

I solve it with one fixture member, `waitsRunOutWatchingOk`, which takes the timers, the limit, the "OK" text and the check. It performs the first watched exchange itself, then fires and watches until no listed timer runs or the limit is reached. It returns how many waits ran out, because one test asserts on exactly that number. On top of it, `globalWaitsRunOut` supplies the timer, text and check for GLOBAL setting 2, and it replaces `settingsWaitRunsOut`.

The fixture's `runFiring` is close to this, since it also exchanges and fires the first listed timer that runs. It uses a plain `exchange()`, however, so it could not look at the instrument's memory at the moment an "OK" line appears. Running it and checking afterwards would weaken the tests: an "OK" said too early, for a value that is stored later, would go unnoticed. Giving `runFiring` a callback would mean changing a shared header for the needs of this one fixture, so I keep the new step local and follow the same convention for choosing the timer.

I take a list of timers and not a single one because of the table of refused loads. Its GLOBAL road waits on the settings timer and its bank road on the patch timer, and one call with both timers serves both roads without a new column in the table. The difference from the present loop is that one timer fires per wait, where the loop could fire both in one turn. Each road probably has only one of the two timers running, since it makes only one kind of save, so the limit of 12 keeps its meaning.

The stop condition of that table changes in form too, from `transferRunning()` to whether a listed timer runs. A transfer that ran with neither timer running would only make the present loop turn without effect, because nothing would fire and no replies would be left. The test asserts after the loop that no transfer runs, so such a state still fails it. In the opposite case, a timer left running after its transfer, the new step would fire it again. The one-patch test already loops on the patch timer alone, and the GLOBAL ones on the settings timer.

Take the later GLOBAL save of 6, with a limit of 20. Suppose its answer leaves the timer running after the first exchange, and the save is stored after one firing. The present lines set `waits` to 0, fire once through `settingsWaitRunsOut (6)`, find the timer stopped and leave `waits` at 1. With `globalWaitsRunOut (6, 20)` the first exchange is watched, one timer fires, the second search finds none, and 1 is returned. `EXPECT_LE (waits, 1)` sees the same number. If the timer is already stopped after the first exchange, both give 0.

For the one-patch save, suppose the timer stops after its third firing. The present loop makes three turns out of at most 8 and performs four watched exchanges, counting the one before it. The new call with `{ TimerPatchDump }` and 8 performs the same four in the same order. If the timer never stopped, both would give up after eight firings, and the assertion on `transferRunning()` that follows would report it.

Two callers need a closer look, because their loops have no watched exchange in front. One clears the log after a plain `exchange()`, and I leave that order alone: the new step's first exchange then finds no held replies and changes nothing. The other has only a plain `exchange()` directly before its loop, and there the first exchange of the new step takes its place. The same replies are handed over at the same point, only watched.

The existing assertions already pin down what matters: the number of waits, `okWhileNotHeld`, the status lines and the values in the instrument's memory. I leave them all as they are and need no new case, since no program behaviour is involved. The only other thing to add is the `<algorithm>` header, because the step uses `std::find_if` and the file should include what it uses. The existing description of `saveFiveWithItsDumpLost` remains true, since its parameter still limits the waits.

@@ -11,6 +11,7 @@
 #include "pages/settings/tabGlobal.h"
 #include "pages/sound/tabMacro.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace nelvor::test;
@@ -33,11 +34,32 @@
         });
     }
 
-    /** Fires the wait of the settings saves and lets what follows run. */
-    void settingsWaitRunsOut (int globalHeld)
-    {
-        main->fire (TimerSettingsDump);
-        exchangeWatchingOk ("Dump Global OK.", [this, globalHeld] { return (model.memory.global[2] & 0x7F) == globalHeld; });
+    /** Hands the held replies over, then lets up to `maxWaits` waits run out: each
+        time the first of these timers that runs fires, and what follows is handed
+        over. Ends sooner when none of them runs. Each "OK" line of `okText` is
+        watched as exchangeWatchingOk() does. Returns how many waits ran out. */
+    int waitsRunOutWatchingOk (const std::vector<int>& timers, int maxWaits, const juce::String& okText,
+                               const std::function<bool()>& instrumentHoldsIt)
+    {
+        exchangeWatchingOk (okText, instrumentHoldsIt);
+        int waits = 0;
+        for (; waits < maxWaits; ++waits)
+        {
+            const auto waiting = std::find_if (timers.begin(), timers.end(), [this] (int id) { return main->isTimerRunning (id); });
+            if (waiting == timers.end())
+                break;
+            main->fire (*waiting);
+            exchangeWatchingOk (okText, instrumentHoldsIt);
+        }
+        return waits;
+    }
+
+    /** The same for the saves of the GLOBAL settings: the instrument holds what was
+        saved when its setting 2 is `globalHeld`. */
+    int globalWaitsRunOut (int globalHeld, int maxWaits)
+    {
+        return waitsRunOutWatchingOk ({ TimerSettingsDump }, maxWaits, "Dump Global OK.",
+                                      [this, globalHeld] { return (model.memory.global[2] & 0x7F) == globalHeld; });
     }
 
     /** GLOBAL setting 2 set to 5 and saved, the save's message lost on its way;
@@ -47,9 +69,7 @@
         main->globalPage->setGlobalSetting (2, 5, false);
         model.dropOn (RequestKind::GlobalDump);
         post (MsgDumpGlobal);
-        exchangeWatchingOk ("Dump Global OK.", [this] { return (model.memory.global[2] & 0x7F) == 5; });
-        for (int i = 0; i < waits && main->isTimerRunning (TimerSettingsDump); ++i)
-            settingsWaitRunsOut (5);
+        globalWaitsRunOut (5, waits);
     }
 
     /** An earlier save's answer lost, then GLOBAL setting 2 set to 3 and saved:
@@ -195,12 +215,7 @@
     const int second = main->editBuffer[20];
     model.dropOn (RequestKind::PatchDump);
     post (MsgTransferExecute, TransferModeSaveDevice, TransferScopePatch, 0);
-    exchangeWatchingOk ("Dump patch OK.", holdsEdit (second));
-    for (int i = 0; i < 8 && main->isTimerRunning (TimerPatchDump); ++i)
-    {
-        main->fire (TimerPatchDump);
-        exchangeWatchingOk ("Dump patch OK.", holdsEdit (second));
-    }
+    waitsRunOutWatchingOk ({ TimerPatchDump }, 8, "Dump patch OK.", holdsEdit (second));
     EXPECT_EQ (okWhileNotHeld, 0);
     EXPECT_FALSE (main->transferRunning());
 }
@@ -243,8 +258,7 @@
     post (MsgSetGlobalParam, 2, 5);
     exchange();
     main->midiLog->clearLog();
-    for (int i = 0; i < 6 && main->isTimerRunning (TimerSettingsDump); ++i)
-        settingsWaitRunsOut (5);
+    globalWaitsRunOut (5, 6);
 
     EXPECT_EQ (okWhileNotHeld, 0);
     EXPECT_EQ (model.memory.global[2] & 0x7F, 5);
@@ -259,9 +273,7 @@
     saveThreeAfterALostAnswer();
     main->globalPage->setGlobalSetting (2, 5, false);
     post (MsgSetGlobalParam, 2, 5);
-    exchange();
-    for (int i = 0; i < 6 && main->isTimerRunning (TimerSettingsDump); ++i)
-        settingsWaitRunsOut (5);
+    globalWaitsRunOut (5, 6);
     ASSERT_FALSE (main->transferRunning());
     ASSERT_EQ (model.memory.global[2] & 0x7F, 5);
 
@@ -345,10 +357,7 @@
     main->midiLog->clearLog();
     main->globalPage->setGlobalSetting (2, 6, false);
     post (MsgDumpGlobal);
-    exchangeWatchingOk ("Dump Global OK.", [this] { return (model.memory.global[2] & 0x7F) == 6; });
-    int waits = 0;
-    for (; waits < 20 && main->isTimerRunning (TimerSettingsDump); ++waits)
-        settingsWaitRunsOut (6);
+    const int waits = globalWaitsRunOut (6, 20);
 
     EXPECT_LE (waits, 1);
     EXPECT_EQ (okWhileNotHeld, 0);
@@ -625,14 +634,7 @@
         road.load(); // its replies wait, not handed over
         reconnectWithoutItsLoad();
         road.save();
-        exchangeWatchingOk (road.okText, road.instrumentHoldsIt);
-        for (int i = 0; i < 12 && main->transferRunning(); ++i)
-        {
-            for (int timer : { TimerSettingsDump, TimerPatchDump })
-                if (main->isTimerRunning (timer))
-                    main->fire (timer);
-            exchangeWatchingOk (road.okText, road.instrumentHoldsIt);
-        }
+        waitsRunOutWatchingOk ({ TimerSettingsDump, TimerPatchDump }, 12, road.okText, road.instrumentHoldsIt);
 
         EXPECT_EQ (okWhileNotHeld, 0);
         EXPECT_FALSE (main->transferRunning());
